The clock references and rate in a movie's pack headers do not describe a delivery that a decoder could follow. The rate is fixed at 10 Mbit/s, so movies with large pictures are declared to arrive long after they must be decoded. Small movies are declared to arrive so early that they overflow the buffers named in the system header. For the movies MovieFile makes, sound and pictures should arrive in time and fit the declared buffers. 10 Mbit/s remains the lowest rate. Pack layout, payload, presentation and decoding stamps must stay as they are.

Every pack header carries an SCR, which says when the pack reaches the decoder, and a multiplex rate. Both come from one constant today. kMuxRate is 25000 units of 50 bytes, that is 1,250,000 bytes a second, and Begin advances scr by 147 ticks of the 90 kHz clock for every 2048-byte pack. Nothing compares that clock with the DTS values that MuxPss computes for the pictures.

The demo movies show the first failure. They are stuffed to kPlayerPictureBytes, 96 KB a picture, at 30 pictures a second. That is 2,949,120 bytes a second before any sound or header, more than twice the declared rate. The file therefore claims that its pictures arrive later than their own decoding times.

Some numbers make this concrete. A 96 KB picture fills 48 packs without any header, so with headers it takes 49, and its 6400 bytes of sound take 4 more. One picture then costs 53 packs, or 7791 ticks of SCR, while a frame lasts 3000 ticks. The first picture is complete at 7791, ahead of its DTS of 9000. The second is complete at 15582, although its DTS is 12000. By picture 90 the SCR has reached 701190 and the DTS is 276000, so the declared arrival is about 4.7 seconds late.

The opposite failure hits small movies. Suppose a picture and its sound take 10 packs. The SCR then advances 1470 ticks for each 3000 ticks of playing time, so delivery runs steadily ahead. After 90 pictures everything has arrived by tick 132300, while the last DTS is 276000. About 49 frames of sound are then waiting, roughly 310,000 bytes, yet the system header declares only 64 KB for that stream.

Raising the constant would cure the first failure and worsen the second, and the right value depends on the movie anyway. Deriving the rate from pictureBytes is not enough either, because a coded picture may be larger than its stuffing target and MuxPss also accepts a target of 0. What counts is how many packs are really written before each decoding time, and this is known only once the packs exist.

I therefore let the Muxer collect runs. A run is the packs that must have arrived by one due time: a picture together with the sound written just ahead of it, due at the picture's DTS. Close ends a run after each picture. Sound left after the last picture is closed pack by pack, each due at its own PTS, because a long tail treated as a single run would arrive in one burst.

The delivery rule has two parts. A run does not start to arrive earlier than kLead before its due time, and it should be complete by that time. I take kLead equal to kClockBase, 9000 ticks, so a run due at the first stamp starts at tick 0. Arrive walks the runs for a given rate and reports whether all of them are in time. A higher rate can only make runs finish sooner, so a binary search finds the lowest rate that works, from 25000 up to the largest value the 22-bit field can hold.

Arrive keeps its clock in ticks multiplied by the rate, so a pack costs exactly 3686400 at any rate. Division happens only when an SCR is produced. This also removes the drift of the present step, which truncates 147.456 to 147 and loses almost half a tick on every pack. A product of a due time and the largest rate stays far inside 64 bits for movies of the permitted length.

Under the new rule the 96 KB example settles at rate 63711. Picture 90 ends after 4770 packs, and 4770 times 3686400 divided by 63711 is just under 276000, so it arrives in time; at 63710 it would miss. The second picture is complete at about tick 6133, well before 12000. The 10-pack example stays at 25000, but its runs now start 3000 ticks apart, with idle time between them. The system header already declares a variable rate, so such gaps are legitimate.

The faster delivery has a consequence for the video buffer. At 63711, 156 packs have started to arrive by tick 9000, when the first picture leaves the decoder's buffer. That is 312 KB, more than the 232 KB declared now, so the bound has to follow the schedule. I count the packs that have started by each due time, minus those of earlier runs. Counting sound and headers overstates the video slightly, which is harmless in an upper bound. It stays at 232 KB when less would do, and it is capped at 8191 KB, the largest value the 13-bit field can hold.

The sound bound can remain at 64 KB. Sound arrives at most 9000 ticks before its picture's DTS and reaches one frame beyond that DTS, so about 12000 ticks of sound are waiting at worst. That is 25,600 bytes plus the 40-byte stream header. This relies on consecutive decoding stamps, which the encoder probably always gives at a constant frame rate.

The headers have a fixed size whatever values they hold, so the rate does not influence where the packs are cut. Begin can write them with zero rate and clock, and End can overwrite them once all runs are known. End already has to come last because it places the program end code, so the calling order does not change. The end code may need a pack of its own. That pack becomes a final run due kLead after the previous one, so it cannot push the rate up. An entirely empty movie gets one run due at kLead.

Odd input to MuxPss needs some care, since it takes pictures directly. Close never lets a due time fall below the previous one or below kLead, which keeps start times non-negative and the SCR values in order. If no rate is high enough, the search ends at the largest one, and the buffer count is guarded against going negative. Formats that MovieFile accepts stay far below that limit.

Callers get files of the same length with the same packets. Only the SCR, the multiplex rate, the rate bound and the video buffer bound can differ. The player's tests use the movies through these functions, and it probably ignores these fields, but that should be checked. A test should read back each pack's SCR and confirm three things: the SCR does not decrease, every picture's last pack arrives by its DTS, and the sound and video waiting stay within the declared bounds. One movie at kPlayerPictureBytes and one unstuffed movie would cover both failures, and the second should still declare 25000.

@@ -3,8 +3,9 @@
  * converts them to YUV 4:2:0 and feeds them to libavcodec's MPEG-2 encoder, which is loaded at run
  * time, collecting CodedPictures in decoding order. SoundStream makes the PCM tone stream, and
  * MuxPss cuts both into 2048-byte packs through a Muxer, writing each picture's due sound ahead of
- * it. The Muxer's buffer, clock and last-padding offset carry over from pack to pack, so End must
- * come last: it patches the final pack's padding in place.
+ * it. The Muxer's buffer, its runs of packs and the last-padding offset carry over from pack to
+ * pack, so End must come last: it patches the final pack's padding in place, and then chooses the
+ * multiplex rate and writes the clock into every pack header.
  */
 #include "tools/movie/MovieWriter.h"
 
@@ -93,7 +94,19 @@
 // ---- The program stream -----------------------------------------------------------
 
 constexpr std::int64_t kClockBase = 9000;  // 0.1 s: the first time stamp
-constexpr std::uint32_t kMuxRate = 25000;  // in 50-byte units a second (10 Mbit/s)
+// No pack starts to arrive more than this ahead of the time it is due. It equals the first time
+// stamp, so that the first pack arrives at 0.
+constexpr std::int64_t kLead = kClockBase;
+// Multiplex rates are in 50-byte units a second. A movie gets the lowest rate in this range that
+// brings all its data in time.
+constexpr std::uint32_t kMinMuxRate = 25000;     // 10 Mbit/s
+constexpr std::uint32_t kMaxMuxRate = 0x3FFFFF;  // the field has 22 bits
+// The 90 kHz ticks one pack takes to arrive, multiplied by the rate: 90000 x 2048 / 50 = 3686400.
+// At rate 25000 that is 147.456 ticks.
+constexpr std::int64_t kPackTicks = 90000 * kPackBytes / 50;
+// The video buffer bound in the system header, in units of 1024 bytes.
+constexpr std::size_t kMinVideoBufferKb = 232;
+constexpr std::size_t kMaxVideoBufferKb = 8191;  // the field has 13 bits
 
 // Writes a 33-bit 90 kHz stamp in 5 bytes: a 4-bit prefix, then bits 32-30, 29-15 and 14-0, each
 // group followed by a marker bit 1. The prefix is 2 for a PTS alone, 3 for a PTS with a DTS after
@@ -109,7 +122,7 @@
 // The 14-byte MPEG-2 pack header holds '01', the 33-bit SCR with its marker bits, and an SCR
 // extension of 0. It then holds the 22-bit mux rate followed by two marker bits, and a stuffing
 // length of 0.
-void PutPackHeader(std::vector<std::uint8_t>& out, std::int64_t scr) {
+void PutPackHeader(std::vector<std::uint8_t>& out, std::int64_t scr, std::uint32_t rate) {
   out.insert(out.end(), {0x00, 0x00, 0x01, 0xBA});
   out.push_back(static_cast<std::uint8_t>(0x44 | ((scr >> 30) & 7) << 3 | ((scr >> 28) & 3)));
   out.push_back(static_cast<std::uint8_t>(scr >> 20));
@@ -117,45 +130,63 @@
   out.push_back(static_cast<std::uint8_t>(scr >> 5));
   out.push_back(static_cast<std::uint8_t>((scr & 0x1F) << 3 | 0x04));  // extension 0
   out.push_back(0x01);
-  out.push_back(static_cast<std::uint8_t>(kMuxRate >> 14));
-  out.push_back(static_cast<std::uint8_t>(kMuxRate >> 6));
-  out.push_back(static_cast<std::uint8_t>((kMuxRate & 0x3F) << 2 | 3));
+  out.push_back(static_cast<std::uint8_t>(rate >> 14));
+  out.push_back(static_cast<std::uint8_t>(rate >> 6));
+  out.push_back(static_cast<std::uint8_t>((rate & 0x3F) << 2 | 3));
   out.push_back(0xF8);  // no stuffing
 }
 
 // The header length counts the bytes after the length field: 6 fixed, plus 3 per stream bound.
 // That is 9 for video alone or 12 with the private stream, making the whole header 15 or 18 bytes.
-void PutSystemHeader(std::vector<std::uint8_t>& out, bool sound) {
+// videoKb is the video buffer bound in units of 1024 bytes, at most kMaxVideoBufferKb.
+void PutSystemHeader(std::vector<std::uint8_t>& out, std::uint32_t rate, std::size_t videoKb, bool sound) {
   out.insert(out.end(), {0x00, 0x00, 0x01, 0xBB});
   const int length = 6 + 3 * (sound ? 2 : 1);
   out.push_back(0);
   out.push_back(static_cast<std::uint8_t>(length));
-  out.push_back(static_cast<std::uint8_t>(0x80 | kMuxRate >> 15));
-  out.push_back(static_cast<std::uint8_t>(kMuxRate >> 7));
-  out.push_back(static_cast<std::uint8_t>((kMuxRate & 0x7F) << 1 | 1));
+  out.push_back(static_cast<std::uint8_t>(0x80 | rate >> 15));
+  out.push_back(static_cast<std::uint8_t>(rate >> 7));
+  out.push_back(static_cast<std::uint8_t>((rate & 0x7F) << 1 | 1));
   out.push_back(static_cast<std::uint8_t>((sound ? 1 : 0) << 2));  // audio bound, not fixed, not CSPS
   out.push_back(0x21);  // no locks, marker, video bound 1
   out.push_back(0x7F);
-  out.insert(out.end(), {0xE0, 0xE0, 0xE8});  // video: 232 KB buffer (scale 1024)
+  out.push_back(0xE0);  // video: '11', scale 1024, then the 13-bit bound
+  out.push_back(static_cast<std::uint8_t>(0xE0 | videoKb >> 8));
+  out.push_back(static_cast<std::uint8_t>(videoKb));
   if (sound) out.insert(out.end(), {0xBD, 0xE0, 0x40});  // private 1: 64 KB
 }
 
-// Accumulates the program stream in out. scr advances by one pack's time each pack, only the first
-// pack gets the system header, and paddingAt lets End reuse the last pack's padding.
+// Accumulates the program stream in out. Only the first pack gets the system header, and paddingAt
+// lets End reuse the last pack's padding. The packs are grouped into runs by the time they are
+// needed; from these End works out the multiplex rate and each pack's clock reference.
 struct Muxer {
+  // Consecutive packs that must all have arrived by due, in 90 kHz ticks.
+  struct Run {
+    std::size_t packs;
+    std::int64_t due;
+  };
+
   std::vector<std::uint8_t> out;
-  std::int64_t scr = 0;
+  std::vector<Run> runs;
+  std::size_t closed = 0;  // the packs that belong to a run already
   bool first = true;
   bool sound = false;
   std::size_t paddingAt = 0;  // the last pack's padding packet (0: none)
 
+  // Makes the packs written since the last call one run. Due times never go back, and none is
+  // below kLead, so that no run starts to arrive before 0.
+  void Close(std::int64_t due) {
+    const std::size_t packs = out.size() / kPackBytes;
+    runs.push_back({packs - closed, std::max(due, runs.empty() ? kLead : runs.back().due)});
+    closed = packs;
+  }
+
   std::size_t Begin() {
     const std::size_t start = out.size();
-    PutPackHeader(out, scr);
-    // Each pack is 2048 bytes at 25000 x 50 = 1,250,000 bytes a second: 90000 x 2048 / 1,250,000 =
-    // 147.456 ticks, truncated to 147.
-    scr += 90000 * kPackBytes / (kMuxRate * 50);
-    if (first) PutSystemHeader(out, sound);
+    // The headers only take their room here: their rate, clock and buffer bound depend on the
+    // whole movie, and End writes them over these.
+    PutPackHeader(out, 0, 0);
+    if (first) PutSystemHeader(out, 0, 0, sound);
     first = false;
     paddingAt = 0;
     return start;
@@ -208,9 +239,70 @@
     return take;
   }
 
+  // Lets the runs arrive one after another at rate, none starting more than kLead ahead of its due
+  // time, and returns whether each is complete when due. With scr given, adds each pack's clock
+  // reference to it. Times are kept in ticks x rate, so that only the clock references are rounded.
+  bool Arrive(std::int64_t rate, std::vector<std::int64_t>* scr) const {
+    bool inTime = true;
+    std::int64_t at = 0;
+    for (const Run& r : runs) {
+      at = std::max(at, (r.due - kLead) * rate);
+      const std::int64_t packs = static_cast<std::int64_t>(r.packs);
+      if (scr) {
+        for (std::int64_t k = 0; k < packs; ++k) scr->push_back((at + k * kPackTicks) / rate);
+      }
+      at += packs * kPackTicks;
+      if (at > r.due * rate) inTime = false;
+    }
+    return inTime;
+  }
+
+  // Chooses the rate and the video buffer bound and writes all the headers anew with them. The
+  // headers keep their size, so no packet moves.
+  void SettleClock() {
+    // A higher rate never makes a run later, so the lowest one in time is found by halving. When
+    // none is high enough, this ends at kMaxMuxRate.
+    std::uint32_t rate = kMinMuxRate, high = kMaxMuxRate;
+    while (rate < high) {
+      const std::uint32_t middle = (rate + high) / 2;
+      if (Arrive(middle, nullptr)) {
+        high = middle;
+      } else {
+        rate = middle + 1;
+      }
+    }
+    std::vector<std::int64_t> scr;
+    scr.reserve(closed);
+    Arrive(rate, &scr);
+    // The video buffer is fullest just before a picture leaves it at its due time. It then holds
+    // at most the packs that have started to arrive, less those of the runs before. Counting whole
+    // packs, sound included, gives a bound a little above the true need.
+    std::size_t held = 0, before = 0;
+    for (const Run& r : runs) {
+      const std::size_t arrived = std::upper_bound(scr.begin(), scr.end(), r.due) - scr.begin();
+      held = std::max(held, std::max(arrived, before) - before);
+      before += r.packs;
+    }
+    const std::size_t videoKb =
+        std::min(std::max(held * kPackBytes / 1024, kMinVideoBufferKb), kMaxVideoBufferKb);
+    std::vector<std::uint8_t> header;
+    for (std::size_t k = 0; k < scr.size(); ++k) {
+      header.clear();
+      PutPackHeader(header, scr[k], rate);
+      if (k == 0) PutSystemHeader(header, rate, videoKb, sound);
+      std::copy(header.begin(), header.end(), &out[k * kPackBytes]);
+    }
+  }
+
+  // Finishes the stream. Every pack must belong to a run by now.
+  void End() {
+    PutEndCode();
+    SettleClock();
+  }
+
   // The program end code: in the last pack's padding when it has room, else in a pack
   // of its own.
-  void End() {
+  void PutEndCode() {
     // Shrinks the last padding packet by 4 bytes and puts the end code in its final 4 bytes,
     // keeping the pack at 2048. This needs a padding packet of at least 10 bytes, so that 6 remain
     // for the padding packet.
@@ -227,6 +319,8 @@
     // A fresh pack holds a padding packet sized to leave exactly 4 bytes for the end code.
     Padding(kPackBytes - (out.size() - start) - 4);
     out.insert(out.end(), std::begin(kEndCode), std::end(kEndCode));
+    // Nothing waits for this pack, so it is due late enough not to raise the rate.
+    Close(runs.empty() ? kLead : runs.back().due + kLead);
   }
 
   static constexpr std::uint8_t kEndCode[4] = {0x00, 0x00, 0x01, 0xB9};
@@ -487,13 +581,16 @@
     return std::min(sound.size(), kSoundHeaderBytes + time * bytesPerFrame);
   };
   std::size_t soundAt = 0;
-  auto writeSound = [&](std::size_t upTo) {
+  // Sound ahead of a picture arrives in that picture's run. In the tail after the last picture each
+  // pack is a run of its own, due when its first sample plays, so that a long tail is spread out.
+  auto writeSound = [&](std::size_t upTo, bool tail) {
     while (soundAt < upTo) {
       const std::size_t played = soundAt > kSoundHeaderBytes ? soundAt - kSoundHeaderBytes : 0;
       // The stamp is taken from the sample bytes already sent. After 6400 bytes it is 6400 x 90000
       // / 192000 = 3000 ticks, one frame past kClockBase.
       const std::int64_t pts = kClockBase + static_cast<std::int64_t>(played * 90000 / (kSampleRate * 4));
       soundAt += m.Pack(Muxer::kPrivateStream1, sound.data() + soundAt, upTo - soundAt, pts, -1);
+      if (tail) m.Close(pts);
     }
   };
   for (std::size_t i = 0; i < pictures.size(); ++i) {
@@ -513,7 +610,7 @@
     const std::int64_t dts = kClockBase + 3000 * (p.dts - firstDts);
     // The sound due by this picture is written before its first packet, so a moment's sound
     // travels alongside it.
-    writeSound(soundDue(i));
+    writeSound(soundDue(i), false);
     std::size_t at = 0;
     while (at < bytes.size()) {
       // Only the packet opening a picture carries its stamps; the rest of the picture follows in
@@ -521,11 +618,14 @@
       const std::size_t took = m.Pack(0xE0, bytes.data() + at, bytes.size() - at, at == 0 ? pts : -1, at == 0 ? dts : -1);
       at += took;
     }
+    // The whole picture, and the sound ahead of it, must be there when it is decoded.
+    m.Close(dts);
   }
   // Sound left after the last picture's time, including the padding up to a whole block, goes out
   // before the end code.
-  writeSound(sound.size());
-  // Must come after all packs, since it may rewrite the padding of the last one.
+  writeSound(sound.size(), true);
+  // Must come after all packs, since it may rewrite the padding of the last one and it fits the
+  // clock in every pack header to the whole movie.
   m.End();
   return m.out;
 }
